The style dialog's example ignores the style's alignment when it places the sample. On the Font, Notations and Lines pages the sample starts at the left even for a right-aligned or centred style, while the rules above and below are already drawn with that alignment, so the two can disagree. The sample should stand right-aligned or centred in the space after any notation, and the rules should follow it. A justified style should spread a sample that had to be shortened to fit. A notation followed by a tab keeps the line left-aligned, and the notation itself stays put.

The example is meant to show what the style does to a line of text, but the horizontal position of the sample takes no account of the style's alignment. PaintStyleExample passes x straight to DrawExampleText, and x is simply the point where the text may begin. textRight is then x plus the measured width, so the text's extent always lies against the left end of the available room.

The rules are treated differently. DrawStyleRules takes the right and centre bits from w.alignment and hands them to DrawParagraphRule together with textLeft and textRight. A centred style therefore gets its rules drawn as centred while the extent given for the text is that of left-aligned text. What DrawParagraphRule does with each rule length still has to be checked, but a rule as long as the text probably lies under the text, and a rule of another length is probably placed by the alignment. In that second case the rule and the sample visibly disagree.

The cause is that alignment is decided in one place and for the rules alone. I want a single decision that both the sample and the rules use. ShownAlignment gives it: 0 when a tab follows the notation, otherwise the style's right, centre or justify bit. The exception for the tab already exists in DrawStyleRules, and moving it into the shared function keeps the sample from being centred while its rules stay left.

The placement itself is plain arithmetic, so I put it in AlignSample, which takes the alignment, the start x, the room up to the right margin bar and the width of the text. The unused part of the room is the slack. Right alignment moves the text by all of the slack, centring moves it by half, and anything else leaves it at x. The result is a SampleSpan with both ends, because the drawing needs the left end and the rules need both.

Take a start of 300, a room of 5400 and a sample 2000 wide. Today the sample runs from 300 to 2300 whatever the alignment is. With the new placement the slack is 3400, so a right-aligned sample runs from 3700 to 5700 and a centred one from 2000 to 4000. A left-aligned sample still runs from 300 to 2300, and the rules receive the same pair of numbers as the text.

A notation with a fixed space after it needs a choice. I leave the notation where it is and align the sample in the room that remains. If the text may start at 660 and the room is 5040, the same 2000-wide sample ends at 5700 when right-aligned, and runs from 2180 to 4180 when centred. Moving notation and sample together is the alternative, but the notation is drawn before the sample's width is known, and it can use a different font. That would need a measuring pass and more font switching for a small preview. Whether the page itself moves the notation along with such a line is something I would still check against the formatter.

Justification is the remaining case. The last line of a justified paragraph is normally not spread, and a sample that fits as a whole is a one-line paragraph, so it should stay at the left. A sample that FitExampleText has shortened is different: more text follows it, so it stands for a full line. JustifySample recognises this by text[length] not being the terminating zero, and then spreads the free width over the blanks with SetTextJustification.

For example, a shortened sample that is 5000 wide, contains four blanks and has a room of 5400 gets 400 units spread over them, 100 for each blank. It then runs from 300 to 5700, where it ends at 5300 today. If the line has no blank, or is already as wide as the room, JustifySample leaves the device context alone and returns the width it was given.

After setting the justification I measure again instead of assuming that the line now fills the room. GetTextExtent includes the justification that the next output call would give, so the rules get the width the context reports. This also covers a font whose break character is not a blank. The justification goes back to zero after drawing, next to the existing reset of the character extra, so that no later text output inherits it.

DrawExampleText needs no new logic. For word underlining it draws the words and the blanks as separate pieces and finds each position with GetTextExtent from the start of the text, so the spread blanks are part of those positions. The remainder of a justification carries from one output call to the next, which can probably shift a piece by about one twip. That is far below a screen pixel, so I accept it and only extend the comment there.

A text wider than the room must not move to the left of its start, because it would then run over the notation or the margin bar. AlignSample clamps the slack at zero, so such a text begins at x and is clipped at the right, as it is now. This matters most on the Font page, where the typeface name is taken at its full length and is not cut at a blank. For the same reason the name never counts as shortened, and justification leaves it alone.

When no screen font can be selected, a bar of the text colour stands in for the sample, and it should follow the alignment too. Its width is half the room, so with a start of 300 and a room of 5400 it runs from 300 to 3000 today. Right-aligned it runs from 3000 to 5700, and centred from 1650 to 4350. If a very wide indent leaves a negative room, std::min(room, room / 2) gives the same end as the present expression. Justification does not apply to the bar, since it has no blanks to spread.

DrawStyleRules keeps its signature, and it still passes only the right and centre bits to DrawParagraphRule. A justified line is positioned like a left-aligned one, so there is no reason to give that function a bit it does not get today. FitExampleText and DrawExampleText keep their parameters as well, which matters because the Spacing page calls both with positions of its own.

A test should paint the same short sample with each alignment and compare the leftmost and rightmost text pixels with the margin bars. It should also pin that a right-aligned style with a tab after its notation keeps the sample at the left, that an overlong typeface name still begins at the left, and that a justified style spreads a shortened sample but not one that fits. A rule of the text's length is worth including, because it shows whether the rules receive the moved extent.

@@ -1,6 +1,6 @@
 // The example the style dialog's pages share: the working style's sample
-// line in its font, colour and attributes between two margin bars, its
-// notation before it and its rules above and below, mapped 1:1 in twips.
+// line in its font, colour, attributes and alignment between two margin bars,
+// its notation before it and its rules above and below, mapped 1:1 in twips.
 #include <algorithm>
 #include <cstring>
 
@@ -26,8 +26,9 @@
 
 // Draws the example straight into a pane's device context. PaintStyleExample sets a mapping in
 // which y grows upward, builds the font with StyleLogFont, draws the notation, cuts the sample
-// with FitExampleText, draws it with DrawExampleText and adds the rules last, once the text's
-// extent is known. The helpers measure with the font selected in the context, so they must run
+// with FitExampleText, places it with AlignSample in the room after the notation, draws it with
+// DrawExampleText and adds the rules last, once the text's extent is known. The helpers that
+// measure text do so with the font selected in the context, so they must run
 // between SelectPreviewFont and its release. Pages call RefreshExamplePane after they have saved a
 // change, since everything here is read from the working copy.
 constexpr int kMarginBar = 300;
@@ -99,6 +100,43 @@
   return GetSysColor(COLOR_WINDOW);
 }
 
+// The alignment the example's line shows, for the sample and its rules alike: the style's right,
+// centre or justify bit, or 0 for left. With a tab after the notation the line is aligned left,
+// whatever the style's alignment says.
+int ShownAlignment(const StyleRecord& w, bool tabAfterNotation) {
+  if (tabAfterNotation) return 0;
+  return w.alignment & (kStyleAlignRight | kStyleAlignCenter | kStyleAlignJustify);
+}
+
+// The two ends of the sample's line.
+struct SampleSpan {
+  int left, right;
+};
+
+// Places a text of textWidth in the room from x to the right margin bar. With x at 300, a room of
+// 5400 and a width of 2000 the text runs from 3700 to 5700 aligned right and from 2000 to 4000
+// centred.
+SampleSpan AlignSample(int alignment, int x, int room, int textWidth) {
+  // A text wider than the room starts at x and is clipped on the right, whatever the alignment.
+  int slack = std::max(0, room - textWidth);
+  int left = x;
+  if (alignment & kStyleAlignRight) left += slack;
+  else if (alignment & kStyleAlignCenter) left += slack / 2;
+  return {left, left + textWidth};
+}
+
+// Spreads the sample of a justified style over the room and returns the line's width. A sample
+// shown whole is its paragraph's last line and is not spread; one that was cut stands for a full
+// line. The justification stays set in the context until the caller has drawn the text.
+int JustifySample(HDC dc, const char* text, int length, int textWidth, int room) {
+  bool cut = text[length] != '\0';
+  int blanks = int(std::count(text, text + length, ' '));
+  if (!cut || blanks == 0 || textWidth >= room) return textWidth;
+  SetTextJustification(dc, room - textWidth, blanks);
+  // Measured again, as the extent now includes what the blanks were given.
+  return int(LOWORD(GetTextExtent(dc, text, length)));
+}
+
 void FillLogical(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   RECT r{left, top, right, bottom};
@@ -140,7 +178,7 @@
       int end = at;
       while (end < length && text[end] != ' ') ++end;
       // Each word's place is measured from the start of the text, so the pieces land where one
-      // undivided TextOut would put them.
+      // undivided TextOut would put them. The measure includes the justification of a spread line.
       int from = x + int(LOWORD(GetTextExtent(dc, text, at)));
       TextOut(dc, from, y, text + at, end - at);
       if (end > at) {
@@ -171,8 +209,9 @@
 
 void DrawStyleRules(HDC dc, const StyleRecord& w, int left, int right, int textLeft, int textRight, int top,
                     int bottom, bool tabAfterNotation) {
-  // With a tab after the notation the rules are aligned left, whatever the style's alignment says.
-  int alignment = tabAfterNotation ? 0 : (w.alignment & (kStyleAlignRight | kStyleAlignCenter));
+  // The rules are aligned as the sample is. A justified line starts where a left one does, so its
+  // bit is not passed on.
+  int alignment = ShownAlignment(w, tabAfterNotation) & (kStyleAlignRight | kStyleAlignCenter);
   if (w.ruleFlags & kRuleAbove)
     DrawParagraphRule(dc, true, top + w.ruleSpacingAbove, left, textLeft, textRight, right, &w, alignment);
   if (w.ruleFlags & kRuleBelow)
@@ -262,23 +301,30 @@
   // nothing to measure with.
   int length = page == kPageFont ? int(std::strlen(text)) : (old ? FitExampleText(dc, text, room) : int(std::strlen(text)));
   int top = bottom / 2 + textHeight / 2;  // the text cell's top, y up
-  int textRight = x;
+  bool tabAfterNotation = w.notationText[0] && !w.notationSpacing;
+  int alignment = ShownAlignment(w, tabAfterNotation);
+  // The notation stays at the left margin bar; only the sample moves in the room after it.
+  SampleSpan line{x, x};
   if (old) {
-    textRight = x + int(LOWORD(GetTextExtent(dc, text, length)));
-    DrawExampleText(dc, x, top, text, length, w.attributes, colour);
+    int textWidth = int(LOWORD(GetTextExtent(dc, text, length)));
+    if (alignment & kStyleAlignJustify) textWidth = JustifySample(dc, text, length, textWidth, room);
+    line = AlignSample(alignment, x, room, textWidth);
+    DrawExampleText(dc, line.left, top, text, length, w.attributes, colour);
+    SetTextJustification(dc, 0, 0);
     SetTextCharacterExtra(dc, 0);
     DeleteObject(SelectObject(dc, old));
   } else {
-    // No screen font to show it: a bar of the text colour stands in.
-    textRight = std::min(width - kMarginBar, x + room / 2);
+    // No screen font to show it: a bar of the text colour, half the room wide, stands in and is
+    // aligned like the text. A room below 0 is taken whole, so the bar ends at the margin bar.
+    line = AlignSample(alignment, x, room, std::min(room, room / 2));
     SetTextColor(dc, colour);
     // The bar covers the middle half of the cell: 60 to 180 below the top for a height of 240. Its
-    // right end also serves the rules as the text's end.
-    FillTextColorRect(dc, x, top - textHeight / 4, textRight, top - textHeight * 3 / 4);
+    // ends also serve the rules as the text's ends.
+    FillTextColorRect(dc, line.left, top - textHeight / 4, line.right, top - textHeight * 3 / 4);
   }
   EndPreviewFont();
-  DrawStyleRules(dc, w, kMarginBar, width - kMarginBar, x, textRight, top, top - textHeight,
-                 w.notationText[0] && !w.notationSpacing);
+  DrawStyleRules(dc, w, kMarginBar, width - kMarginBar, line.left, line.right, top, top - textHeight,
+                 tabAfterNotation);
   // Takes back the clipping, mapping and colours in one step before the context is released.
   RestoreDC(dc, saved);
   ReleaseDC(pane, dc);
